When `open_root_only_path` is asked to create a path and fails partway, the folders it has already made stay on disk, although the caller is told that nothing was opened. Folders it does make are also never flushed, so a crash soon after a successful call can lose a folder that the caller goes on to write into. A failed call should take away the folders it made itself, except those that something else has since put content into. A successful call should flush new folders to disk. Results for callers stay the same.

`open_root_only_path` walks from "/" one component at a time, and with `create` it lets `open_component` call `mkdirat` for whatever is missing. The walk keeps a single descriptor, `current`, and overwrites it as soon as the next component is open. Nothing records which of the folders it passed were already there and which it has just made. When a later component fails, the function returns `std::nullopt` and the new folders stay.

That does not fit the way this code treats files. `write_new_in_folder` promises that the new file is gone again when any step fails, and `replace_in_folder` only renames over the target once the new file is written and flushed. Folders get neither treatment: a half-made path is left behind, and a finished one is never flushed. Both gaps concern what happens to a folder after `mkdirat` has succeeded, so I want to close them together.

A simple input shows the first gap. Take `/var/lib/new/../state` with `create` set, where `/var/lib` exists and `new` does not. The iteration over `relative_path()` yields `var`, `lib`, `new`, `..` and `state`, because it does not normalise the path. The walk opens `var` and `lib`, makes `new`, then meets `..` and returns `std::nullopt`. The caller sees a refusal, yet `/var/lib/new` now exists with mode 0755.

Checking for `..` before the walk starts would handle that input, but not the general case. If the component after `new` is a 300-character name, `openat` fails with `ENAMETOOLONG` on the usual Linux file systems. That is not `ENOENT`, so `open_component` returns nothing, and `new` is left behind again. A full disk at the second `mkdirat`, a failed `fchmod`, or a file system that gives the new folder to another owner end the same way. These failures only become known during the walk, so the walk has to be able to undo its own work.

To undo it, I need the parent descriptor and the name of each folder made. Removing by path string would resolve the whole path again from "/", whereas everything else here works relative to an open descriptor. `unlinkat` with `AT_REMOVEDIR`, a parent descriptor and a name fits that approach. The walk already owns the right descriptor at the right moment: `current` is the parent of the component just made, and it is about to be replaced. I can therefore move it into the record and need no `dup`, which would be one more call that can fail.

The record becomes a small class, `MadeFolders`, whose destructor removes what it holds unless `keep` was called first. The walk has two failing returns inside the loop, and building a `std::string` from a path part can also throw. With a destructor, all of those exits are covered without a cleanup call at each one. An explicit helper would work today, but the next early return someone adds could easily miss it.

`open_component` must also report whether it made the folder, and it must do so even when it fails. The awkward case is a `mkdirat` that succeeds before a failing reopen, `fchmod` or `root_only_folder` check. With only an optional descriptor as its result, the walk cannot tell that from a folder that existed and was refused. I return a `Component` with the same optional descriptor plus a `made` flag, and the walk records the folder before it looks at the descriptor. A folder that fails right after being made is then removed like the earlier ones.

The `EEXIST` branch matters here. If the folder appears between the first `openat` and `mkdirat`, then `made` stays false, the folder is opened and checked as before, and the walk never treats it as its own. Only a `mkdirat` that returned 0 in this call counts. Folders that existed beforehand are never recorded, so a failed walk cannot remove them.

Removal has to run deepest first, because `AT_REMOVEDIR` only removes empty folders. The same rule takes care of other processes: if one has put something into a new folder in the meantime, `unlinkat` fails, and that folder and the ones above it stay. I ignore the failure, since there is nothing useful to do about it. A process that has merely opened a still empty folder could lose it, but it would then be relying on a path whose creation is just failing, and I accept that.

The destructor also saves and restores `errno`. A caller that reports `errno` after a refusal should probably see the cause from the walk, not the `ENOTEMPTY` of a removal that did not work. Allocation is the one remaining weak spot: if adding to the vector throws, the folder made a moment earlier is not in the record and stays. Reserving space ahead would complicate the loop for a situation in which the process is most likely ending anyway.

Flushing needs two things for each new folder. The folder itself is flushed after `fchmod`, so that its mode reaches the disk, and the parent is flushed so that the entry for it does. The first happens in `open_component`, where the new descriptor is at hand. The second happens in `keep`, once the whole path is open, because flushing an entry that might still be removed is wasted work. The results of these `fsync` calls are ignored: some file systems do not support flushing a folder, and a path that opens correctly today must not start failing because of that.

For `/var/lib/a/b` with only `/var/lib` present, the present code makes `a` and `b`, returns the descriptor of `b`, and flushes nothing. With the record in place, `a` and `b` are each flushed when made, and then `keep` flushes `lib`, which holds the entry `a`, and `a`, which holds the entry `b`. The returned descriptor is the same. For `/var/lib/new/../state` the result is still `std::nullopt`, but the record holds the descriptor of `lib` with the name `new`, so `/var/lib/new` is gone when the function returns.

Callers need no adjustment. The setup code opens `target.parent_path()` with `create` set before writing the new copy, and the service dispatcher does the same for the pid file's folder; both get the same optional descriptor as today. Calls without `create` record nothing, so they neither flush nor remove anything, and a missing folder still gives the empty descriptor. The only extra cost is one descriptor kept open per folder made, until the walk ends, plus a few flushes on the rare call that really makes folders.

A test needs root, or a user namespace that maps to it, because the walk insists on root's folders starting at "/". It should pin down that a refused path with `..` after a missing component leaves no new folder, that an overlong last component does the same after two new levels, and that a folder which existed before the call survives a failure even when it is empty. A successful nested creation under a umask of 0077 should still end with both folders at mode 0755. The flushes cannot be observed from an ordinary test, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Opens, checks and writes root-owned folders and files by walking descriptors.
  * open_root_only_path starts at "/" and moves one component at a time through open_component; each
  * component is opened with O_NOFOLLOW and checked by root_only_folder before it becomes the parent
- * of the next. open_root_only_file reuses that walk for the parent folder and applies the same
- * ownership test to the file itself. write_new_in_folder and rename_in_folder work relative to a
- * folder descriptor, and replace_in_folder chains them so the target is only renamed over after
- * the new file was fully written and flushed.
+ * of the next. MadeFolders remembers the folders that the walk had to make: they are flushed once
+ * the whole path is open, and removed again when the walk fails. open_root_only_file reuses that
+ * walk for the parent folder and applies the same ownership test to the file itself.
+ * write_new_in_folder and rename_in_folder work relative to a folder descriptor, and
+ * replace_in_folder chains them so the target is only renamed over after the new file was fully
+ * written and flushed.
  */
 #include "root_folder.hpp"
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,33 +28,85 @@
 constexpr mode_t made_folder_mode = 0755;
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders that one walk had to make, each with the descriptor of the folder it was made in.
+// Dropped without `keep`, it removes them again, so a failed walk does not leave half a path.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        // The removal must not hide the errno that the failed walk left.
+        const int walk_error = errno;
+        // Deepest first, since only an empty folder can be removed. One that something was put
+        // into in the meantime stays, and so do the folders above it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+        errno = walk_error;
+    }
+
+    void add(UniqueDescriptor parent, std::string name) {
+        folders_.push_back({std::move(parent), std::move(name)});
+    }
+
+    // Leaves the folders in place and flushes their entries in the folders that hold them. Some
+    // file systems cannot flush a folder, so a failure does not count.
+    void keep() {
+        for (const MadeFolder &folder : folders_) {
+            fsync(folder.parent.get());
+        }
+        folders_.clear();
+    }
+
+  private:
+    struct MadeFolder {
+        UniqueDescriptor parent;
+        std::string name;
+    };
+    std::vector<MadeFolder> folders_;
+};
+
+// What open_component found, and whether it made the folder. `made` is also set when the folder
+// was made but a later step failed, so that the walk can remove it.
+struct Component {
+    std::optional<UniqueDescriptor> folder;
+    bool made = false;
+};
+
 // The folder `name` in `parent`, made first when it is missing and `create` asks for it; an
 // empty descriptor when it is missing and may not be made.
-std::optional<UniqueDescriptor> open_component(int parent, const std::string &name, bool create) {
+Component open_component(int parent, const std::string &name, bool create) {
     UniqueDescriptor next(openat(parent, name.c_str(), folder_flags));
+    bool made = false;
     // A missing folder either ends the walk with an empty descriptor or is made. Any other open
     // failure, such as a link refused by O_NOFOLLOW, falls through to the check below and yields
     // nothing.
     if (!next && errno == ENOENT) {
         if (!create) {
-            return UniqueDescriptor();
-        }
-        const bool made = mkdirat(parent, name.c_str(), made_folder_mode) == 0;
+            return {UniqueDescriptor(), false};
+        }
+        made = mkdirat(parent, name.c_str(), made_folder_mode) == 0;
         // EEXIST means the folder appeared between the open and mkdirat. It is opened again and
-        // must still pass the root-only check below.
+        // must still pass the root-only check below, but it does not count as made here.
         if (!made && errno != EEXIST) {
-            return std::nullopt;
+            return {std::nullopt, false};
         }
         next.reset(openat(parent, name.c_str(), folder_flags));
-        // The umask may have taken bits from the mode: said again on the new folder itself.
-        if (made && next && fchmod(next.get(), made_folder_mode) != 0) {
-            return std::nullopt;
+        if (made && next) {
+            // The umask may have taken bits from the mode: said again on the new folder itself.
+            if (fchmod(next.get(), made_folder_mode) != 0) {
+                return {std::nullopt, made};
+            }
+            // Flushes the mode; the entry in the parent is flushed when the walk succeeds.
+            fsync(next.get());
         }
     }
     if (!next || !root_only_folder(next.get())) {
-        return std::nullopt;
-    }
-    return next;
+        return {std::nullopt, made};
+    }
+    return {std::move(next), made};
 }
 
 } // namespace
@@ -70,6 +126,7 @@
     if (!current || !root_only_folder(current.get())) {
         return std::nullopt;
     }
+    MadeFolders made_folders;
     for (const std::filesystem::path &part : folder.relative_path()) {
         const std::string name = part.string();
         // Empty and "." parts are skipped, while ".." is refused so the walk can never climb back
@@ -80,14 +137,20 @@
         if (name == "..") {
             return std::nullopt;
         }
-        std::optional<UniqueDescriptor> next = open_component(current.get(), name, create);
+        Component next = open_component(current.get(), name, create);
+        // Recorded before the result is looked at, so a folder that was made but then refused is
+        // removed too. `current` may be given away: it is replaced below or not used again.
+        if (next.made) {
+            made_folders.add(std::move(current), name);
+        }
         // Both nothing and an empty descriptor are handed straight back, so a missing component
         // without `create` stops the walk at that point.
-        if (!next || !*next) {
-            return next;
-        }
-        current = std::move(*next);
-    }
+        if (!next.folder || !*next.folder) {
+            return std::move(next.folder);
+        }
+        current = std::move(*next.folder);
+    }
+    made_folders.keep();
     return current;
 }
 
